The verification form code trims what it reads, but its statements compare the stored text with its blanks. A form number stored with a leading blank is missed, so registration can store the same number again. One with a trailing blank can be counted by the survey, yet deletion leaves it in place. Likewise, an invoice stored with blanks is not found, and a currency, country, payment or trade name with blanks yields an empty code. Surrounding spaces and letter case should make no difference in these matches, and a name that already matches as stored should keep its code.

The file already has a rule for comparing form numbers: `lower()` trims and lowers both sides, and its comment promises that a stored ' ab006 ' equals a generated 'AB006'. That promise only holds for rows that reach the C++ code. The statement in `formsAround()` chooses rows by comparing the raw `HXDBH` column with the two bounds, so a padded key can be rejected by the database before `lower()` ever looks at it.

Take the range AB005 to AB007 on SQLite. A stored ' AB006' begins with a space, which sorts before 'A', so it lies below the bound 'AB005' and is not returned. `registerBlankForms()` then sees no existing form and inserts AB006 beside the padded row. A stored 'AB007 ' has the opposite problem: it is longer than the upper bound 'AB007' and sorts after it, so it is missed as well.

A stored 'AB006 ' shows a second fault. It lies between the bounds, it is trimmed into `f.number`, and it passes the `wanted` test, so everything that uses `formsAround()` treats it as a form of the range. `deleteRange()` then runs its DELETE with the trimmed 'AB006', which does not equal the stored key. No row is removed, no error is set, and `deleted` grows by 0. The person who has just been told that the form is there gets a count that contradicts it.

The invoice side has the same mismatch. `invoiceFacts()` trims the typed number, but compares it with the raw `d.invoice_id`, and the four subqueries compare raw names such as `c.curency = d.curency`. Each result is then trimmed, so blanks are clearly expected in the values read, just not in the values matched. With a document stored as 'INV8 ', typing INV8 finds nothing. With a document currency 'USD' and a lookup row 'USD ', the subquery gives NULL and `hbxh` becomes empty.

So the cause is a single one: the normalisation exists in C++ and has no counterpart in SQL. I add that counterpart as `folded()`, which wraps an expression in LOWER and TRIM, and `foldedEqual()`, which applies it to both sides of an equality. Statements that search by text then use the same rule, and the rule stands next to `lower()`, where a reader will look for it.

TRIM alone would not be enough. The key of hxdb compares without letter case, as the comment on `StoredForm` says, but on SQLite a function result does not carry the collation of its column. A plain TRIM would therefore start to distinguish 'ab006' from 'AB006', which match today. LOWER on both sides restores that. I let the database lower the bound value too, instead of binding the result of `toLower()`, because SQLite's LOWER changes only ASCII letters while `toLower()` changes others as well. If each side were lowered by a different routine, a prefix with an accented capital could stop matching itself.

For deletion, I keep the stored key and the trimmed number as two members of `StoredForm`. `key` is what the DELETE binds, and `number` remains what is compared and what `registerBlankForms()` reports as `duplicate`. The alternative is to fold inside the DELETE as well. That would make every deleted form scan the table, and one statement could remove several rows although the scope was tested for only one of them. Naming the row by its exact key avoids both problems and leaves the key index useful.

The sort order of the range query has to change as well. With ORDER BY on the raw column, ' AB007' would come before 'AB005' once padded rows are returned, and `registerBlankForms()` reports the first element. Ordering by the folded key makes the reported duplicate the lowest number again, and the raw key only breaks ties between rows that are the same number.

The name lookups need more care, because a looser comparison can change answers that are right today. Suppose the currency table holds 'USD' with code 840 and also 'USD ' with code 999. The present subquery returns 840, whereas MAX over a folded comparison would return 999. `codeByName()` therefore wraps two subqueries in COALESCE: the plain comparison first, and the folded one only when the plain one gives NULL. In that example the result is still 840, and a table that holds only 'USD ' now yields its code instead of an empty one.

The document row gets the same preference by a different route. Two documents could differ only in blanks or case, so the statement puts the one that equals the typed number as stored in front and falls back to the key order after that. The typed number is bound twice, as `inv` and as `plain`, so I do not depend on how one repeated parameter name is handled. For receipts there is no such choice to make: every 结汇款 row of the invoice belongs in the sum, so folding the invoice number and trimming `descriptio` is sufficient.

The folded comparisons cost something. An ordinary index on `HXDBH` or `invoice_id` does not serve a folded expression, so the range read, the document read and the receipts read each become one pass over their table. I accept that, because each happens once per user action and not once per form. Searching plainly first and folding only on a miss would not work for ranges: the plain search can succeed for AB005 and still overlook ' AB006'.

Since both invoice statements become longer, I move the document's text into `documentSelect()` and the receipts into `readReceipts()`, leaving `invoiceFacts()` to map columns to members. The column order must stay exactly as it is, because the values are read by position. `readReceipts()` returns false only for a failed query and leaves the sum unset when SUM gives NULL, so an invoice without receipts remains distinct from one whose receipts add up to zero.

One consequence should be understood. A table that already holds both 'AB006' and ' AB006' now has two rows for one number. The range read returns both, so a survey can count more forms than the range has numbers, and a deletion removes both when both are in scope. I think that is right, because they are two stored rows and hiding one would recreate the present disagreement. Registration simply refuses the range when either exists.

Tests should store ' AB006', 'AB006 ' and 'AB007 ' in turn and check that registering AB005 to AB007 writes nothing and reports the trimmed number. They should also check that the survey's in-scope count equals what `deleteRange()` returns for the same actor, because the data editor subtracts `outsideScope` from `total()` to get that figure. For invoices, I want one case with a padded document and a padded currency name, one with both 'USD' and 'USD ' that pins the preference for the plain match, and one with no receipts where `jhe` stays unset. AB0055 should still be excluded from the range.

@@ -2,7 +2,9 @@
  * Registers, surveys and deletes runs of numbered verification forms in the hxdb table, and fills
  * a form's fields from its invoice. Typed start and end numbers go through parseRange(), and the
  * resulting FormRange drives the three range operations, which share formsAround() to find the
- * stored rows. Registration and deletion each run in one transaction, so a failure or cancellation
+ * stored rows. Statements that search by a stored number or name compare it through folded(), so
+ * surrounding spaces and letter case make no difference, as lower() does for values already read.
+ * Registration and deletion each run in one transaction, so a failure or cancellation
  * leaves no partial range. Survey and deletion apply the same permission and scope tests. A failed
  * call reports through its DbError, while an empty optional or false can also mean an ordinary
  * refusal, so callers need to look at both.
@@ -24,6 +26,17 @@
 
 // Both sides of a comparison go through this, so that stored ' ab006 ' equals a generated 'AB006'.
 QString lower(const QString &s) { return s.trimmed().toLower(); }
+
+// The same rule inside a statement: the SQL that folds a column or a bound value. The database has
+// to fold both sides, because SQLite's LOWER changes ASCII letters only while toLower() changes
+// others as well. LOWER is needed next to TRIM, since the result of a function no longer has the
+// column's own way of comparing letter case.
+QString folded(const QString &expr) { return QStringLiteral("LOWER(TRIM(%1))").arg(expr); }
+
+QString foldedEqual(const QString &left, const QString &right)
+{
+    return QStringLiteral("%1 = %2").arg(folded(left), folded(right));
+}
 
 // The serial of a typed number: its last three characters as digits.
 std::optional<int> serialOf(const QString &number)
@@ -41,10 +54,12 @@
     return tail.toInt();
 }
 
-// The existing forms whose numbers lie between the range's first and last number (both
-// databases compare the key without letter case); the caller keeps those of the range.
+// An existing form of a range. Its number may be stored with blanks around it or in another letter
+// case than the range has.
 struct StoredForm {
-    QString number, state, depart, salesman;
+    QString key;    // HXDBH exactly as stored: a statement on this one row has to name it so
+    QString number; // the key without surrounding blanks, for comparisons and messages
+    QString state, depart, salesman;
 };
 // An empty optional means that the query failed; an empty vector means that the range holds no
 // forms. Callers rely on this difference.
@@ -52,7 +67,13 @@
 {
     // This is a text comparison, so it can return more than the range. For AB005 to AB007 the key
     // AB0055 also lies between the bounds.
-    auto q = db.exec(QStringLiteral("SELECT HXDBH, ZT, DEPART, SALESMAN FROM hxdb WHERE HXDBH >= :lo AND HXDBH <= :hi ORDER BY HXDBH"),
+    // The key is folded, because ' AB006' as stored sorts before AB005 and 'AB007 ' after AB007.
+    // The order is that of the folded key too, so the rows come by number whatever blanks they
+    // have; the stored key only separates two rows of the same number.
+    const QString select =
+        QStringLiteral("SELECT HXDBH, ZT, DEPART, SALESMAN FROM hxdb WHERE %1 >= %2 AND %1 <= %3 ORDER BY %1, HXDBH")
+            .arg(folded(QStringLiteral("HXDBH")), folded(QStringLiteral(":lo")), folded(QStringLiteral(":hi")));
+    auto q = db.exec(select,
                      {{QStringLiteral("lo"), range.number(range.first)}, {QStringLiteral("hi"), range.number(range.last)}}, err);
     if (!q)
         return std::nullopt;
@@ -63,12 +84,64 @@
         wanted.insert(lower(range.number(s)));
     std::vector<StoredForm> out;
     while (q->next()) {
-        StoredForm f{q->value(0).toString().trimmed(), q->value(1).toString().trimmed(), q->value(2).toString().trimmed(),
-                     q->value(3).toString().trimmed()};
+        StoredForm f;
+        f.key = q->value(0).toString();
+        f.number = f.key.trimmed();
+        f.state = q->value(1).toString().trimmed();
+        f.depart = q->value(2).toString().trimmed();
+        f.salesman = q->value(3).toString().trimmed();
         if (wanted.contains(lower(f.number)))
             out.push_back(f);
     }
     return out;
+}
+
+// The SQL for a code that the document `d` gives only by name: the `code` of the row of `table`
+// whose `name` equals the document's `field`. The plain comparison goes first, so a name that
+// matches as stored keeps its code whatever similar names the table holds. The folded comparison
+// decides only when the plain one gives nothing. MAX keeps each subquery to one row even if a
+// name occurs twice.
+QString codeByName(const QString &code, const QString &table, const QString &name, const QString &field)
+{
+    const QString stored = QStringLiteral("l.") + name;
+    const QString wanted = QStringLiteral("d.") + field;
+    const QString select = QStringLiteral("SELECT MAX(l.%1) FROM %2 l WHERE ").arg(code, table);
+    return QStringLiteral("COALESCE((%1%2 = %3), (%1%4))").arg(select, stored, wanted, foldedEqual(stored, wanted));
+}
+
+// The statement that reads an invoice's document. invoiceFacts() reads the columns by position, so
+// their order matters. The typed number is bound twice, as inv and as plain.
+QString documentSelect()
+{
+    // The codes of the document's currency, country, collection and trade modes, as its
+    // editor's lookups show them.
+    const QStringList columns{
+        codeByName(QStringLiteral("HBXH"), QStringLiteral("curency"), QStringLiteral("curency"), QStringLiteral("curency")),
+        codeByName(QStringLiteral("GJDM"), QStringLiteral("statename"), QStringLiteral("GJMC_E"), QStringLiteral("dealCountry")),
+        codeByName(QStringLiteral("SHFSDM"), QStringLiteral("pay"), QStringLiteral("SHFSMC_E"), QStringLiteral("payment")),
+        codeByName(QStringLiteral("MYFSDM"), QStringLiteral("trade"), QStringLiteral("MYFSMC"), QStringLiteral("tradeManner")),
+        QStringLiteral("d.loadport, d.cmethod, d.totalamt, d.commission, d.扣减费用")};
+    // Two documents may differ in blanks or letter case alone. The one that equals the typed number
+    // as stored comes first.
+    return QStringLiteral("SELECT %1 FROM document d WHERE %2"
+                          " ORDER BY CASE WHEN d.invoice_id = :plain THEN 0 ELSE 1 END, d.invoice_id")
+        .arg(columns.join(QStringLiteral(", ")), foldedEqual(QStringLiteral("d.invoice_id"), QStringLiteral(":inv")));
+}
+
+// Adds up the invoice's receipts. False means that the query failed. An invoice without receipts
+// is a success that leaves `sum` as it was.
+bool readReceipts(const Db &db, const QString &invoice, std::optional<double> *sum, DbError *err)
+{
+    const QString select = QStringLiteral("SELECT SUM(amount) FROM sfmx WHERE %1 AND TRIM(descriptio) = '结汇款'")
+                               .arg(foldedEqual(QStringLiteral("invoice_id"), QStringLiteral(":inv")));
+    auto q = db.exec(select, {{QStringLiteral("inv"), invoice}}, err);
+    if (!q)
+        return false;
+    // SUM over no rows is NULL, not 0. The sum then stays unset, which keeps 'nothing received'
+    // apart from a sum of zero.
+    if (q->next() && !q->value(0).isNull())
+        *sum = q->value(0).toDouble();
+    return true;
 }
 
 } // namespace
@@ -138,8 +211,9 @@
     const auto existing = formsAround(db, range, err);
     if (!existing)
         return false;
-    // One existing form refuses the whole range, and no free number is filled in around it. The
-    // number reported is the first in key order.
+    // One existing form refuses the whole range, and no free number is filled in around it. A
+    // number stored with blanks around it counts as existing too. The number reported is the
+    // lowest one found, without its blanks.
     if (!existing->empty()) {
         result->duplicate = existing->front().number;
         return false;
@@ -286,7 +360,10 @@
     for (const StoredForm &f : *forms) {
         if (!withinScope(actor, f.depart, f.salesman))
             continue;
-        auto q = db.exec(QStringLiteral("DELETE FROM hxdb WHERE HXDBH = :n"), {{QStringLiteral("n"), f.number}}, err);
+        // The row is named by its key as stored, because the trimmed number would miss a row whose
+        // key has blanks. If a number is stored twice, plain and with blanks, each row is tested
+        // and deleted on its own.
+        auto q = db.exec(QStringLiteral("DELETE FROM hxdb WHERE HXDBH = :n"), {{QStringLiteral("n"), f.key}}, err);
         if (!q)
             return std::nullopt;
         // Adds the rows the database really removed, so a form that is already gone does not
@@ -300,24 +377,16 @@
     return deleted;
 }
 
-// Returns no value for a blank number, an unknown invoice or a failed query. MAX keeps each
-// subquery to one row even if a name occurs twice in its lookup table; a name without a match
-// gives NULL, which becomes an empty code.
+// Returns no value for a blank number, an unknown invoice or a failed query. Surrounding spaces and
+// letter case make no difference between the typed and the stored number, nor between the
+// document's names and those of the lookup tables. A name without a match gives NULL, which
+// becomes an empty code.
 std::optional<InvoiceFacts> invoiceFacts(const Db &db, const QString &invoiceId, DbError *err)
 {
     const QString key = invoiceId.trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    // The codes of the document's currency, country, collection and trade modes, as its
-    // editor's lookups show them.
-    auto q = db.exec(QStringLiteral(
-                         "SELECT (SELECT MAX(c.HBXH) FROM curency c WHERE c.curency = d.curency),"
-                         " (SELECT MAX(s.GJDM) FROM statename s WHERE s.GJMC_E = d.dealCountry),"
-                         " (SELECT MAX(p.SHFSDM) FROM pay p WHERE p.SHFSMC_E = d.payment),"
-                         " (SELECT MAX(t.MYFSDM) FROM trade t WHERE t.MYFSMC = d.tradeManner),"
-                         " d.loadport, d.cmethod, d.totalamt, d.commission, d.扣减费用"
-                         " FROM document d WHERE d.invoice_id = :inv"),
-                     {{QStringLiteral("inv"), key}}, err);
+    auto q = db.exec(documentSelect(), {{QStringLiteral("inv"), key}, {QStringLiteral("plain"), key}}, err);
     if (!q || !q->next())
         return std::nullopt;
     InvoiceFacts f;
@@ -327,14 +396,8 @@
     f.myfsdm = q->value(3).toString().trimmed();
     f.port = q->value(4).toString().trimmed();
     f.cjzj = double(rules::netAmount(q->value(5).toString().trimmed(), q->value(6).toDouble(), q->value(7).toDouble(), q->value(8).toDouble()));
-    auto p = db.exec(QStringLiteral("SELECT SUM(amount) FROM sfmx WHERE invoice_id = :inv AND descriptio = '结汇款'"),
-                     {{QStringLiteral("inv"), key}}, err);
-    if (!p)
-        return std::nullopt;
-    // SUM over no rows is NULL, not 0. jhe then stays unset, which keeps 'nothing received' apart
-    // from a sum of zero.
-    if (p->next() && !p->value(0).isNull())
-        f.jhe = p->value(0).toDouble();
+    if (!readReceipts(db, key, &f.jhe, err))
+        return std::nullopt;
     return f;
 }
 
